When a drawing stores an owner's children as a sibling chain, one bad handle can lose the rest of them. If the first child's handle, or a child's sibling handle, names no object of the map, the walk ends there. Intact children further on stay unread, even though the owner also gives the handle of its last child. Where that last child is in the map and not loaded yet, loading should go on from the break towards it and read it too. Missing handles must still be noted as they are today, and intact chains must load as before.

LoadChildChain loads the children of one owner by following handles. It starts at FFirstChildHandle, looks that handle up in the object map, reads the object there, files it, and moves to the handle in the object's FSibling. The walk runs while index is not negative, so any handle that IndexOfHandle cannot find ends it.

That is correct for the real end of a chain, where the sibling is 0. It is wrong for a damaged handle in the middle. The present code treats both the same way: index becomes -1, NoteMissingChild is called, and the loop is over. Whatever stood behind the damaged link is not read by this walk, although its records may be perfectly sound.

The function is already more forgiving about other damage. When an element is loaded already, or CreateAndReadObject gives nothing for it, the walk goes on with NextUnloadedIndex. So a child whose whole record is unreadable costs one child, while a child whose record is fine except for its sibling handle costs all that follow it. That is the inconsistency I want to remove.

What is missing is a way to tell a real end from a break. The owner supplies it: FLastChildHandle is stored beside the first one for files before R2004. If the walk has run out of handles and the last child is in the map but not loaded, the chain was cut short. If the last child is loaded, the chain is finished. An intact chain passes through its last child, so it probably always meets the second condition and loads as it does now.

Take an owner with first child 0x40 and last child 0x44, all five handles in the map, where the sibling of 0x41 is damaged to 0x90, which the map does not hold. Today the walk reads 0x40 and 0x41, notes 0x90 as missing and stops, so it never reaches 0x42, 0x43 and 0x44. With the new code it notes 0x90 in the same way, sees that 0x44 is not loaded, and takes up the next unloaded element after 0x41. That is 0x42, whose own sibling handles lead on to 0x43 and 0x44. The sibling of 0x44 is 0, the last child is loaded by then, and the walk ends.

The first handle needs its own treatment, because there is no current element to continue from. Suppose the first handle is 0x3F, missing from the map, and the last is 0x44. Today nothing is read. I look for the element with the lowest handle above 0x3F and below the last child's, which here is 0x40, and the walk starts there. If no such element exists, it starts at the last child itself. A first handle of 0 says nothing about where the chain begins, so I also go straight to the last child in that case instead of reading the map from its beginning.

I considered jumping straight to the last child after every break. It is simpler, but in the example it would recover 0x44 and still lose 0x42 and 0x43. Going through the elements in between relies on children usually having rising handles, which the existing step to the next unloaded element assumes too. The last child then serves as the bound and as the fallback when nothing unloaded lies before it.

The elements in between may include objects of other owners. This is no new situation, since the existing step past an unreadable child can land on such an object as well. FileObject asks each object for its own owner group, so a foreign object should not end up under this owner. Its chain may lead the walk elsewhere, however. For that reason I remember in taken where the chain was last taken up and continue from there at the next break, not from wherever the foreign chain ended.

Termination has to be obvious in a loop meant for damaged files. Within the stretch before the last child, taken only moves to later unloaded elements, and once it equals last no further resumption is given. A resumption is also refused as soon as the last child counts as loaded. The other steps keep their present argument, that each one reads an element or moves past one. IsStopped is still tested on every round, so a read that is being abandoned does not start a long recovery.

The handles need not rise towards the last child. If the chain breaks at 0x50 and the last child is 0x30, the next unloaded element lies behind the last child in the map, so the bound rejects it and the walk goes directly to 0x30. The same fallback belongs in the two branches that pass over an element. When NextUnloadedIndex has nothing more to offer there, the last child may still be waiting earlier in the map, so both branches now ask for it before giving up.

I leave one thing in those branches alone. After an unreadable or already loaded element they continue with the next unloaded element without comparing it with the last child. Adding a stop there would change which objects the walk reads in files that load today, which goes beyond mending broken handles.

The notes about missing children keep their arguments and their place: one call for the first handle when it is not found, and one for each sibling handle that is not found, including 0 at the end of a chain. Since an ordinary chain already makes that call with 0, NoteMissingChild probably ignores it, but this is worth checking, because a recovered chain can now make it more than once.

Some owners give no usable last child. If FLastChildHandle is 0 or is not in the map, last is -1 and a break ends the walk exactly as now. This includes block records whose children are put off to a later load, because the record kept for them carries the first child and the child list but no last child. I do not want to guess an end for them, since without a bound the walk could run through the rest of the map.

Tests should use a small R2000 chain and pin down four results: a damaged sibling in the middle with the later children recovered, a missing first handle with a valid last one, a last child whose handle is below the break, and a break with no last child, which must stop as it does today. An intact chain should be compared as well, with the same children in the same order. The missing handle should still be noted in each of the damaged cases where it is not 0.

@@ -155,6 +155,25 @@
   return false;
 }
 
+// Where a chain of children is entered whose first handle, AHandle, names no object of the map: the element with the
+// lowest handle above AHandle and below that of the chain's last child, whose map index is ALast; ALast itself when
+// there is none, or when AHandle is 0 and so tells nothing of where the chain begins. -1 when ALast is -1. Looks at
+// the whole map, which only a damaged chain asks for.
+int FirstIndexAfterHandle(const TkvObjectsMap& AMap, uint64_t AHandle, int ALast)
+{
+  if (ALast < 0 || AHandle == 0) return ALast;
+  int found = ALast;
+  uint64_t lowest = AMap.GetMapElement(ALast).Handle;
+  for (int i = 0; i < AMap.Count(); ++i) {
+    const uint64_t handle = AMap.GetMapElement(i).Handle;
+    if (handle > AHandle && handle < lowest) {
+      found = i;
+      lowest = handle;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 TkvDXFEntity* TdwgObject::FileObject(TdwgObject& AObject, int AIndex)
@@ -239,12 +258,40 @@
   TkvObjectsMap& map = AReader.FObjMap;
   // The walk goes by map index: after an element that is loaded already or has no reader it goes on with the next
   // element not loaded yet (a damaged map may hold one handle twice, so the index is never found again through a
-  // handle there). Each step reads an element or moves past one, so the walk ends.
+  // handle there).
+  //
+  // A chain that ends while the owner's last child is in the map and not loaded is broken: a handle in it is
+  // damaged. It is taken up again at the next element not loaded yet that lies before the last child, and at the
+  // last child when there is none. An element of another owner met on the way is filed with that owner.
+  //
+  // Each step reads an element or moves past one, and the place a chain is taken up at only moves on towards the
+  // last child, which is given once; so the walk ends.
+  const int last = FLastChildHandle != 0 ? map.IndexOfHandle(FLastChildHandle) : -1;
+  int taken = -1;  // where the chain was taken up last; -1 while it is whole
+  // The index a chain broken at AFrom goes on with; -1 when the last child is loaded or not known. A later break
+  // goes on from where the chain was taken up before: what was read since may have led away from it.
+  const auto takeUpAgain = [&](int AFrom) -> int {
+    if (last < 0 || taken == last || map.GetObjectLoaded(last)) return -1;
+    const int next = AReader.NextUnloadedIndex(taken >= 0 ? taken : AFrom);
+    taken = next >= 0 && next < last ? next : last;
+    return taken;
+  };
+  // The index after an element that is passed over. Behind it everything may be loaded while the last child, which
+  // may lie before it in the map, is not.
+  const auto passOver = [&](int AFrom) -> int {
+    const int next = AReader.NextUnloadedIndex(AFrom);
+    return next >= 0 ? next : takeUpAgain(AFrom);
+  };
   int index = FFirstChildHandle != 0 ? map.IndexOfHandle(FFirstChildHandle) : -1;
-  if (index < 0) AReader.NoteMissingChild(FHandle, FStoredType, FFirstChildHandle);
+  if (index < 0) {
+    AReader.NoteMissingChild(FHandle, FStoredType, FFirstChildHandle);
+    index = FirstIndexAfterHandle(map, FFirstChildHandle, last);
+    taken = index;
+    if (index >= 0 && map.GetObjectLoaded(index)) index = takeUpAgain(index);
+  }
   while (index >= 0 && !AReader.IsStopped()) {
     if (map.GetObjectLoaded(index)) {
-      index = AReader.NextUnloadedIndex(index);
+      index = passOver(index);
       continue;
     }
     const TdwgMapElementList element = map.GetMapElement(index);
@@ -252,13 +299,19 @@
     std::unique_ptr<TdwgObject> object = CreateAndReadObject(element.Location, index, element.Handle);
     if (!object) {
       if (!map.GetObjectLoaded(index)) AReader.MarkWithoutReader(index);
-      index = AReader.NextUnloadedIndex(index);
+      index = passOver(index);
       continue;
     }
     const uint64_t sibling = object->FSibling;
     FileObject(*object, index);
-    index = sibling != 0 ? map.IndexOfHandle(sibling) : -1;
-    if (index < 0) AReader.NoteMissingChild(FHandle, FStoredType, sibling);
+    const int next = sibling != 0 ? map.IndexOfHandle(sibling) : -1;
+    if (next >= 0) {
+      index = next;
+      continue;
+    }
+    // The end of the chain (no sibling, the last child loaded) or a break in it.
+    AReader.NoteMissingChild(FHandle, FStoredType, sibling);
+    index = takeUpAgain(index);
   }
 }
 
